When a hint is narrower or lower than the two facing skin borders together, StretchHintKeepingCorners gives the left or top border its full width and leaves the right or bottom one whatever remains, which can be nothing. The hint then looks lopsided and can lose its closing edge. Facing borders that do not both fit should share the available pixels in proportion to their widths, each showing its outermost pixels, and neither should vanish while there are at least two pixels. Pictures whose borders fit must come out exactly as they do today.

StretchHintKeepingCorners fills every destination pixel by asking HintSourceCoordinate, once per axis, which source coordinate to read. That helper treats a coordinate below first as part of the leading border and returns it unchanged, limited to the source. Only then does it test d >= dstSize - last, which reads the trailing border counted back from the far end of the source. Whatever passes both tests belongs to the middle and is scaled.

The order of those two tests is harmless while first + last is at most dstSize, because the two ranges do not overlap. When the destination is smaller than that sum they do overlap, and the leading border wins every contested coordinate simply because it is tested first. The trailing border gets only the coordinates from first onwards, and if first is at least dstSize it gets none. Nothing in StretchHintKeepingCorners looks at this case; its only early return is for empty bitmaps.

Take one axis with a source of 10 pixels, borders of 4 and 4, and a destination of 6. Destination coordinates 0 to 3 read source 0 to 3, and coordinates 4 and 5 read source 8 and 9, so one side shows four border pixels and the other two. With a destination of 3 the reads are 0, 1 and 2: the trailing border is gone altogether, and with it the closing edge of the frame. The hint window passes its own left, top, right and bottom to this function when it stretches a skin picture into the hint body, so a very small hint can probably run into this.

What I want is for two facing borders that do not fit to divide the destination in proportion to their widths. I crop them rather than scale them. The function's purpose is to keep the border pixels one to one, and squeezing a border by nearest lookup would drop arbitrary columns of a thin frame line. Cropping drops the inner columns of each border, which are the ones nearest the middle, and keeps the outer ones, where the edge of the picture sits.

Cropping also fits HintSourceCoordinate as it stands. If first and last are replaced beforehand by fitted widths that add up to dstSize, the first test covers the leading share and the second covers the rest, reading back from the end of the source. No middle coordinate is left, so the scaling formula is never reached. I therefore leave the arithmetic of that helper alone and put a small step in front of it, FitHintBorders, which returns the widths to use. Teaching the helper itself about overlap would mix a decision about the whole axis into a function that answers for one coordinate.

FitHintBorders returns the widths as given when they fit, including when they fill the destination exactly. Otherwise the leading share is dstSize * first divided by the sum of both widths, rounded to the nearest pixel, and the trailing share is the remainder. For the destination of 6 with borders of 4 and 4 this gives 3 and 3, and the reads become 0, 1, 2, 7, 8, 9. For the destination of 3 it gives 2 and 1, and the reads become 0, 1 and 9, so the closing edge is back. The odd pixel goes to the leading side because the half rounds up.

Rounding alone could still starve a thin border beside a thick one. With borders of 9 and 1 and a destination of 4 the leading share rounds to 4, which leaves the trailing border nothing. I clamp the share between 1 and dstSize - 1, which makes it 3 and 1 here. A destination of a single pixel cannot serve both sides, so the upper limit is never taken below 1 and the pixel goes to the leading border. That is the same source coordinate, 0, that it reads at present.

If either width is zero or negative there are no two borders to balance, and I return both widths untouched. A lone leading border is already cropped from its inner side by the first test, and a lone trailing border by the second, so that case needs no help. It also keeps the proportional formula away from negative terms. The check for fitting compares first with dstSize - last instead of adding the two widths, and the product is computed in 64 bits, so unusually large widths do not overflow.

The fitted widths depend only on the axis, not on the pixel, so recomputing them for every destination pixel makes no sense. I build the source coordinates of each axis once, in a vector returned by HintSourceMap, and let the loops in StretchHintKeepingCorners index into the two vectors. As a side benefit the column lookup is no longer recomputed on every row. The vectors are built after the check for empty bitmaps, so their sizes are always at least 1. This needs the vector header.

The rows and the columns go through the same helper, so a hint that is too low is handled like one that is too narrow, and an axis whose borders fit is unaffected by the other one. If a body picture and its mask are stretched to the same size with the same widths, they are cropped identically, because the fitting looks only at the destination size and the two widths. A source narrower than its own borders is still limited by the existing clamps.

The comments need attention too. The text at the top says that every function taking two bitmaps does nothing when their sizes differ, which is not true of a stretch, whose purpose is to work between different sizes. Since I describe the sharing there anyway, I make that sentence exclude the stretch. The comment on StretchHintKeepingCorners promises the given border widths without qualification, so it has to say what happens when they do not fit.

A test should use a source whose pixels all differ, so that each destination pixel reveals its source coordinate. It should pin the 6 and 3 pixel cases above on both axes, the 9 and 1 borders in 4 pixels, and the single-pixel destination. It should also check a destination of exactly first + last and one larger than that, where the result must equal the present one, plus one case with a zero border.

@@ -4,12 +4,15 @@
  * grey inside; KeyToHintMask turns a colour-keyed picture into one. ComposeHintImage merges body,
  * mask and shadow into one image, PremultiplyHintPixels scales the colours by alpha,
  * DarkenThroughHintMask applies a grey shadow mask and PaintHintOutline traces a mask's edge.
- * Every function taking two bitmaps does nothing when their sizes differ.
+ * StretchHintKeepingCorners resizes a picture around its unscaled borders; facing borders that do
+ * not both fit share the destination. Every other function taking several bitmaps does nothing
+ * when their sizes differ.
  */
 #include "skin/frames/sHintPixels.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace parch {
 
@@ -39,11 +42,36 @@
     return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
+// The widths of the two facing borders along one axis of a stretch.
+struct HintBorders {
+    int first;
+    int last;
+};
+
+// The part of each border that the destination has room for. Borders that fit are returned as
+// given; otherwise they divide dstSize in proportion to their widths, rounded to the nearest
+// pixel, and each keeps at least one pixel while there are two to hand out.
+HintBorders FitHintBorders(int dstSize, int first, int last) {
+    // A lone border has nothing to share with, and the lookup already crops it at its inner side.
+    if (first <= 0 || last <= 0) return {first, last};
+    if (first <= dstSize - last) return {first, last};
+    // Examples: borders 4 and 4 become 3 and 3 in 6 pixels, and 2 and 1 in 3 pixels.
+    std::int64_t both = std::int64_t{first} + last;
+    int share = static_cast<int>((std::int64_t{dstSize} * first + both / 2) / both);
+    // Borders 9 and 1 in 4 pixels would round to 4 and 0; this makes them 3 and 1. A single
+    // pixel goes to the first border.
+    share = std::clamp(share, 1, std::max(1, dstSize - 1));
+    return {share, dstSize - share};
+}
+
 // Where each destination coordinate of a stretched axis reads from: the borders one to one,
-// the middle scaled to the nearest pixel.
+// the middle scaled to the nearest pixel. Two facing borders must not overlap in the
+// destination, which FitHintBorders sees to.
 int HintSourceCoordinate(int d, int dstSize, int srcSize, int first, int last) {
     // Example: dstSize 10, srcSize 6, first 2, last 2 maps 0 and 1 to 0 and 1, and 8 and 9 to 4
     // and 5. The middle truncates: 5 maps to 2 + 3 * 2 / 6 = 3.
+    // Borders that fill the destination leave no middle: dstSize 6, srcSize 10, first 3, last 3
+    // maps 2 to 2 and 3 to 7.
     if (d < first) return std::min(d, srcSize - 1);
     if (d >= dstSize - last) return std::clamp(srcSize - (dstSize - d), 0, srcSize - 1);
     int middleDst = dstSize - first - last;
@@ -51,6 +79,16 @@
     // Nothing is left to scale in the middle, so every middle pixel reads column first.
     if (middleDst <= 0 || middleSrc <= 0) return std::clamp(first, 0, srcSize - 1);
     return std::clamp(first + (d - first) * middleSrc / middleDst, 0, srcSize - 1);
+}
+
+// The source coordinate of every destination coordinate along one axis, with the borders fitted
+// to the destination first.
+std::vector<int> HintSourceMap(int dstSize, int srcSize, int first, int last) {
+    HintBorders fitted = FitHintBorders(dstSize, first, last);
+    std::vector<int> map(dstSize);
+    for (int d = 0; d < dstSize; ++d)
+        map[d] = HintSourceCoordinate(d, dstSize, srcSize, fitted.first, fitted.last);
+    return map;
 }
 
 }  // namespace
@@ -146,15 +184,18 @@
 }
 
 // Copies src into dst, keeping the given border widths one to one and stretching only the middle
-// by nearest lookup; either bitmap being empty makes it return.
+// by nearest lookup; either bitmap being empty makes it return. Where dst is too small for two
+// facing borders, they share it in proportion to their widths and each loses its inner pixels,
+// so the outer edges of the picture stay, still one to one.
 void StretchHintKeepingCorners(TBitmap& dst, TBitmap& src, int left, int top, int right, int bottom) {
     if (dst.Width() < 1 || dst.Height() < 1 || src.Width() < 1 || src.Height() < 1) return;
+    const std::vector<int> rows = HintSourceMap(dst.Height(), src.Height(), top, bottom);
+    const std::vector<int> columns = HintSourceMap(dst.Width(), src.Width(), left, right);
     for (int y = 0; y < dst.Height(); ++y) {
-        int sy = HintSourceCoordinate(y, dst.Height(), src.Height(), top, bottom);
-        const std::uint32_t* in = HintRow(src, sy);
+        const std::uint32_t* in = HintRow(src, rows[y]);
         std::uint32_t* out = HintRow(dst, y);
         for (int x = 0; x < dst.Width(); ++x)
-            out[x] = in[HintSourceCoordinate(x, dst.Width(), src.Width(), left, right)];
+            out[x] = in[columns[x]];
     }
 }
 
